The rules for repeating a failed request through curl are spelled out more than once, and the copies have to be kept in step by hand. The status marker is written in curl's output format and again where that output is split. The Qt network errors sit in two separate switches. Header, config line and error text patterns are repeated too. A slip in one copy would lose curl's answer or send a creating POST twice. I want one definition behind each of these, with the same resend decisions, curl arguments, credential config and parsed results as today.

The worst duplication here is the status marker. `kStatusMarker` holds a line break followed by `__CURL_STATUS__:`, and `curlArguments` spells the same text again inside the `-w` format, with a literal backslash-n that curl expands. Only comments tie them together, the one at the top of the file by saying that they must stay identical. Nothing in the code enforces that.

If the two spellings drift apart, the failure is total. `parseCurlProcessResult` no longer finds the marker, takes the `markerAt < 0` branch and reports either curl's stderr text or `curl 返回结果异常`. The body is never copied into the result. The code would still compile, and a successful curl run would look like a broken one.

The second duplication concerns the resend decision. `shouldRetryApiWithCurl` ends in a switch over twelve Qt errors that are worth a curl run. `mayResendWithCurl` has another switch, over the five errors after which a creating request may go again. Three errors are in both: `SslHandshakeFailedError`, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. Anyone who reclassifies an error has to remember both lists and work out how they combine.

The two lists answer different questions, so I can't collapse them into one set. The first asks whether the error alone justifies curl. The second asks whether Qt failed before the request left. I therefore want one table, `kErrorRules`, with a row per error and a boolean for each question, `retried` and `neverSent`. A small lookup, `errorRule`, returns the matching row, or a rule with both flags false when the error has no row. That fallback matches the `default` branch of both switches.

`ConnectionRefusedError` and `HostNotFoundError` need care. They appear in the creating switch but not in the retry switch, so by themselves they never lead to a curl run. They matter only when a different check, on the error text, has already allowed the retry. In the table they get `retried` false and `neverSent` true, with a comment on those two rows. Setting `retried` to true would look tidier, but it would start retrying requests that are not retried today.

I considered an enum with one value per stage of failure, but it fits less well. Those two errors are early failures that do not justify a retry, while the TLS handshake failure is an early failure that does. The enum would need a value for each combination, and each decision would then have to list the values that it accepts. That brings back the two lists I am trying to remove. Two named flags say the same thing directly.

Take a checkout POST that fails with `SslHandshakeFailedError`, status 0 and no time-out. Today both switches return true for that error, so the request may go again. With the table, its row has `retried` and `neverSent` both true, and the result is again true. With `RemoteHostClosedError` instead, the retry switch returns true but the creating switch falls to `default` and returns false. Its row holds true and false, so the POST still stops.

The guard in `mayResendWithCurl` stays as strict as it is. A creating request is refused after a time-out or when any HTTP status has arrived, because `status != 0` covers every non-zero status. I fold that guard and the lookup into one expression, `!timedOut && status == 0 && errorRule(error).neverSent`, which is true in exactly the same cases. The comment above it mentions "the listed errors", which would no longer be accurate, so it has to name the table instead.

For the marker I keep the label itself, `kStatusLabel`, without the line break. The parser puts a real line break before it. The format puts backslash and n before it and `%{http_code}` after it. I could pass curl a real line break and share the whole marker, but that changes an argument which tests probably compare. Sharing the label removes the risk that matters and leaves the `-w` value character for character the same.

As a check, suppose curl writes `{}`, a line break and `__CURL_STATUS__:200`. Today the search for `kStatusMarker` finds position 2, and the body is the two bytes before it. After the change, `marker` is built from the line break and `kStatusLabel`, so it has the same bytes and the search gives position 2 again. The comment at the top of the file should say that both sides build the marker from one label, since there is no longer a pair to keep identical.

Headers and config lines repeat their syntax as well. Every header in `curlArguments` is a separate `-H` entry followed by a string with its own colon and, except for `Accept`, a `%1`, and `curlCredentialConfig` assembles the option name, the ` = ` and the trailing line break by hand for each option. A `headerText` helper can produce `Name: value` for both places. `appendHeader` adds it behind `-H`, and `configLine` writes one quoted option. Keeping the quoting inside `configLine` means a new option goes through `quotedConfigValue` without anyone having to remember it.

With token `abc` and device id ` d1 `, the config today has three lines: `oauth2-bearer = "abc"`, `header = "X-Tarn-Encrypted: 1"` and `header = "X-Tarn-Device-ID: d1"`. The new lines produce the same text in the same order, because the device id is still trimmed first and each line still ends in a line break. An id of only spaces still adds no device line. On the command line, the version `1.2` still gives `X-Tarn-App-Version: 1.2` and `X-Tarn-Build: 1.2`, each behind its own `-H`.

The last repeated rule is the choice of error text. Both failure branches of the parser prefer curl's stderr and fall back to a message of their own. I move that choice into `curlErrorOr` and leave the two messages where they are, since each belongs to its own branch. With exit code 7 and empty stderr, the error is still `curl 退出码 7`. With text on stderr, that trimmed text still wins. The exit code check also still comes second, so it can replace an error set by the missing marker.

None of the public signatures change, and the unit tests already compare resend decisions, argument lists and config text, so they should hold as they are. The most useful addition would be a test that takes the `-w` value from `curlArguments`, expands it as curl does, and passes the output to `parseCurlProcessResult`. I would also pin both decisions for each error in the table, especially `ConnectionRefusedError` and `HostNotFoundError` with an empty error text, where the answer must stay false. An error without a row deserves a case too.

@@ -3,7 +3,8 @@
  * curl run. mayResendWithCurl layers createsOnServer over shouldRetryApiWithCurl, so a creating
  * POST repeats only after an early failure. curlArguments names the -K file holding
  * curlCredentialConfig. It also asks curl, through -w, to append the status marker that
- * parseCurlProcessResult splits off, so kStatusMarker and the -w format must stay identical.
+ * parseCurlProcessResult splits off; both sides build that marker from kStatusLabel. What each Qt
+ * network error means for the two resend decisions stands in kErrorRules.
  */
 #include "curlfallback.h"
 
@@ -15,7 +16,46 @@
 
 namespace {
 
-const char kStatusMarker[] = "\n__CURL_STATUS__:";
+// What curl writes right before the HTTP status, after a line break. Both the -w format and the
+// search in curl's output are built from it.
+const char kStatusLabel[] = "__CURL_STATUS__:";
+
+// What a Qt network error means for a second run through curl.
+struct ErrorRule
+{
+    QNetworkReply::NetworkError error;
+    bool retried;   // enough on its own for a curl run, without a hint in the error text
+    bool neverSent; // Qt failed before the request left, so even a creating one may go again
+};
+
+constexpr ErrorRule kErrorRules[] = {
+    {QNetworkReply::RemoteHostClosedError, true, false},
+    {QNetworkReply::SslHandshakeFailedError, true, true},
+    {QNetworkReply::TemporaryNetworkFailureError, true, false},
+    {QNetworkReply::NetworkSessionFailedError, true, false},
+    {QNetworkReply::UnknownNetworkError, true, false},
+    {QNetworkReply::ProxyConnectionRefusedError, true, true},
+    {QNetworkReply::ProxyConnectionClosedError, true, false},
+    {QNetworkReply::ProxyNotFoundError, true, true},
+    {QNetworkReply::ProxyTimeoutError, true, false},
+    {QNetworkReply::UnknownProxyError, true, false},
+    {QNetworkReply::ProtocolFailure, true, false},
+    {QNetworkReply::UnknownServerError, true, false},
+    // These two do not justify a curl run by themselves. They count only for a creating request
+    // that a hint in the error text has already let through.
+    {QNetworkReply::ConnectionRefusedError, false, true},
+    {QNetworkReply::HostNotFoundError, false, true},
+};
+
+// The rule for one error. An error without a row is neither retried nor known to be unsent.
+ErrorRule errorRule(QNetworkReply::NetworkError error)
+{
+    for (const ErrorRule &rule : kErrorRules) {
+        if (rule.error == error)
+            return rule;
+    }
+    return {error, false, false};
+}
 
 // A value for a double-quoted curl config parameter. Control characters are
 // dropped: a line break would end the option and start a new one (or a new
@@ -37,6 +77,29 @@
     }
     quoted.append('"');
     return quoted;
+}
+
+// One line of a curl config file, with the value quoted.
+QByteArray configLine(const char *option, const QString &value)
+{
+    return QByteArray(option).append(" = ").append(quotedConfigValue(value)).append('\n');
+}
+
+// A request header in the form curl takes on its command line and in a config file.
+QString headerText(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+void appendHeader(QStringList &arguments, const char *name, const QString &value)
+{
+    arguments << QStringLiteral("-H") << headerText(name, value);
+}
+
+// What curl wrote to its standard error, or the fallback when it wrote nothing.
+QString curlErrorOr(const QString &errorOutput, const QString &fallback)
+{
+    return errorOutput.isEmpty() ? fallback : errorOutput;
 }
 
 } // namespace
@@ -66,23 +129,7 @@
             return true;
     }
 
-    switch (error) {
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::UnknownProxyError:
-    case QNetworkReply::ProtocolFailure:
-    case QNetworkReply::UnknownServerError:
-        return true;
-    default:
-        return false;
-    }
+    return errorRule(error).retried;
 }
 
 bool createsOnServer(const QString &method, const QString &path)
@@ -121,21 +168,11 @@
         return false;
     if (!createsOnServer(method, path))
         return true;
-    // A creating request stops here after a time-out or any HTTP status. Only the listed errors
-    // let it go again. Example: a checkout POST with SslHandshakeFailedError and status 0 returns
-    // true; the same POST after a time-out returns false.
-    if (timedOut || status != 0)
-        return false;
-    switch (error) {
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-        return true;
-    default:
-        return false;
-    }
+    // A creating request stops here after a time-out or any HTTP status. Only an error that
+    // kErrorRules marks neverSent lets it go again. Example: a checkout POST with
+    // SslHandshakeFailedError and status 0 returns true; the same POST after a time-out returns
+    // false.
+    return !timedOut && status == 0 && errorRule(error).neverSent;
 }
 
 CurlProcessResult parseCurlProcessResult(const QByteArray &standardOutput, const QString &standardError,
@@ -143,14 +180,14 @@
 {
     CurlProcessResult result;
     const QString errorOutput = standardError.trimmed();
-    const QByteArray marker(kStatusMarker);
+    const QByteArray marker = QByteArray("\n").append(kStatusLabel);
 
     // The last marker is used, so a body that happens to contain the marker text still splits at
     // the one curl appended. Without a marker the body stays empty and the status 0; an unparsable
     // status also becomes 0.
     const qsizetype markerAt = standardOutput.lastIndexOf(marker);
     if (markerAt < 0) {
-        result.error = errorOutput.isEmpty() ? QStringLiteral("curl 返回结果异常") : errorOutput;
+        result.error = curlErrorOr(errorOutput, QStringLiteral("curl 返回结果异常"));
     } else {
         result.body = standardOutput.left(markerAt);
         bool ok = false;
@@ -161,7 +198,7 @@
     // A non-zero exit code sets the error even when a body and status were read, using curl's
     // stderr text when there is any.
     if (exitCode != 0)
-        result.error = errorOutput.isEmpty() ? QStringLiteral("curl 退出码 %1").arg(exitCode) : errorOutput;
+        result.error = curlErrorOr(errorOutput, QStringLiteral("curl 退出码 %1").arg(exitCode));
     return result;
 }
 
@@ -171,15 +208,11 @@
     // goes through quotedConfigValue, so a line break in it cannot start a new option.
     if (token.isEmpty())
         return QByteArray();
-    QByteArray config;
-    config.append("oauth2-bearer = ").append(quotedConfigValue(token)).append('\n');
-    config.append("header = ").append(quotedConfigValue(QStringLiteral("X-Tarn-Encrypted: 1"))).append('\n');
+    QByteArray config = configLine("oauth2-bearer", token);
+    config.append(configLine("header", headerText("X-Tarn-Encrypted", QStringLiteral("1"))));
     const QString device = deviceId.trimmed();
-    if (!device.isEmpty()) {
-        config.append("header = ")
-            .append(quotedConfigValue(QStringLiteral("X-Tarn-Device-ID: %1").arg(device)))
-            .append('\n');
-    }
+    if (!device.isEmpty())
+        config.append(configLine("header", headerText("X-Tarn-Device-ID", device)));
     return config;
 }
 
@@ -193,31 +226,20 @@
 {
     QStringList arguments = curlCommonArguments(request.method);
     // curl expands the literal backslash-n in the -w format to a line break, so its output ends in
-    // exactly kStatusMarker plus the numeric status. The connect limit is 10 seconds and the
+    // that line break, kStatusLabel and the numeric status. The connect limit is 10 seconds and the
     // overall limit 20.
-    arguments << QStringList{
-        QStringLiteral("-H"),
-        QStringLiteral("Accept: application/json"),
-        QStringLiteral("-H"),
-        QStringLiteral("Accept-Language: %1").arg(request.acceptLanguage),
-        QStringLiteral("-H"),
-        QStringLiteral("Content-Type: %1").arg(request.contentType),
-        QStringLiteral("-H"),
-        QStringLiteral("X-Tarn-Client-Platform: %1").arg(request.platform),
-        QStringLiteral("-H"),
-        QStringLiteral("X-Tarn-App-Version: %1").arg(request.appVersion),
-        QStringLiteral("-H"),
-        QStringLiteral("X-Tarn-Build: %1").arg(request.appVersion),
-        QStringLiteral("-A"),
-        request.userAgent,
-        QStringLiteral("--connect-timeout"),
-        QStringLiteral("10"),
-        QStringLiteral("--max-time"),
-        QStringLiteral("20"),
-        QStringLiteral("-w"),
-        QStringLiteral("\\n__CURL_STATUS__:%{http_code}"),
-        request.url,
-    };
+    const QString statusFormat =
+        QStringLiteral("\\n") + QString::fromLatin1(kStatusLabel) + QStringLiteral("%{http_code}");
+    appendHeader(arguments, "Accept", QStringLiteral("application/json"));
+    appendHeader(arguments, "Accept-Language", request.acceptLanguage);
+    appendHeader(arguments, "Content-Type", request.contentType);
+    appendHeader(arguments, "X-Tarn-Client-Platform", request.platform);
+    appendHeader(arguments, "X-Tarn-App-Version", request.appVersion);
+    appendHeader(arguments, "X-Tarn-Build", request.appVersion);
+    arguments << QStringLiteral("-A") << request.userAgent;
+    arguments << QStringLiteral("--connect-timeout") << QStringLiteral("10");
+    arguments << QStringLiteral("--max-time") << QStringLiteral("20");
+    arguments << QStringLiteral("-w") << statusFormat << request.url;
     if (!credentialConfigPath.isEmpty())
         arguments << QStringLiteral("-K") << credentialConfigPath;
     // Only a method spelled exactly "POST" gets a body, which curl reads from its standard input
